Simplify the bus layout table in the Buses test. Every row carries both a flag for whether a sidechain bus exists and a sidechain value, and that value is silently ignored when the flag is false, so a miswritten row can check a different layout from the one it appears to describe. Each row should state its input buses directly. Keep all twelve cases, their descriptions and their expected results.

Each row in LayoutsAcceptedAndRefused describes one layout through four fields: in, out, withSidechain and sidechain. The loop then assembles the layout in two steps. It calls buses with the main pair, and it adds c.sidechain as a second input only if c.withSidechain is set. The first seven rows have no sidechain, yet each must still supply false and a placeholder off. A reader has to know the loop to see that this off means nothing, while the same off in the "sidechain disabled" row is a real, disabled bus.

The weakness is that the two fields can contradict each other. Suppose someone writes a row with stereo, stereo, false, mono and true, meaning a stereo main with a mono sidechain. The loop skips the add, the processor is asked about plain stereo in and out, and the row passes without ever testing a sidechain. Nothing in the test reports that. The cause is that buses can build only one input, so the second one has to travel separately through the table.

I let buses take a list of input sets and add them in order, so the row itself can hold a finished BusesLayout. The number of sets in the braces then says whether the sidechain bus exists, and there is no second field to disagree with it. I considered replacing the flag with an optional sidechain value, which would also remove the contradiction. However, the loop would still need its conditional add, and the seven rows without a sidechain would still need an empty entry. The list matches how BusesLayout itself stores its inputs. Since std::initializer_list now appears by name in the file, I include its header directly.

The case that needs care is absent versus disabled. Today "stereo/stereo" yields one input, stereo, while "sidechain disabled" yields two, stereo and then a disabled set. Under the new form these are buses ({ stereo }, stereo) and buses ({ stereo, off }, stereo), which produce the same two layouts, and both are still expected to be accepted. Likewise "valid sidechain, bad main" remains mono then mono on the input side with a stereo output, and is still expected to be refused. The "no main input" row keeps one disabled input and one disabled output, rather than an empty input list, because that is what it builds now.

This changes only how the test describes its layouts, so the existing twelve rows are the check that matters, and I carry over every description and expected value in the same order. The failure message still prints c.what. Two comments have to change with the code: the one on buses, which says a sidechain is added afterwards, and the one above the table, which explains withSidechain. The comment on the acceptance rule in the loop still holds, so it stays as it is.

@@ -9,6 +9,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -50,11 +52,13 @@
     return *r;
 }
 
-// Makes one input and one output bus. A sidechain has to be added afterwards, as the second input.
-juce::AudioProcessor::BusesLayout buses (juce::AudioChannelSet in, juce::AudioChannelSet out)
+// Makes the input buses in the order given, the main one first and then any sidechain, and one
+// output bus.
+juce::AudioProcessor::BusesLayout buses (std::initializer_list<juce::AudioChannelSet> in, juce::AudioChannelSet out)
 {
     juce::AudioProcessor::BusesLayout l;
-    l.inputBuses.add (in);
+    for (const auto& bus : in)
+        l.inputBuses.add (bus);
     l.outputBuses.add (out);
     return l;
 }
@@ -182,38 +186,33 @@
     using S = juce::AudioChannelSet;
     const auto mono = S::mono(), stereo = S::stereo(), off = S::disabled();
 
-    // Tells a layout with no second input bus from one whose sidechain is present but disabled;
-    // sidechain is read only when withSidechain is set.
+    // A layout with no second input bus is a different case from one whose sidechain is present
+    // but disabled: { stereo } against { stereo, off }.
     struct Case
     {
         const char* what;
-        S in, out;
-        bool withSidechain;
-        S sidechain;
+        juce::AudioProcessor::BusesLayout layout;
         bool accepted;
     } cases[] = {
-        { "mono/mono", mono, mono, false, off, true },
-        { "stereo/stereo", stereo, stereo, false, off, true },
-        { "mono/stereo", mono, stereo, false, off, false },
-        { "stereo/mono", stereo, mono, false, off, false },
-        { "3.0 main", S::createLCR(), S::createLCR(), false, off, false },
-        { "5.1 main", S::create5point1(), S::create5point1(), false, off, false },
-        { "no main input", off, off, false, off, false },
-        { "sidechain disabled", stereo, stereo, true, off, true },
-        { "mono main, stereo sidechain", mono, mono, true, stereo, true },
-        { "stereo main, mono sidechain", stereo, stereo, true, mono, true },
-        { "three-channel sidechain", stereo, stereo, true, S::createLCR(), false },
-        { "valid sidechain, bad main", mono, stereo, true, mono, false },
+        { "mono/mono", buses ({ mono }, mono), true },
+        { "stereo/stereo", buses ({ stereo }, stereo), true },
+        { "mono/stereo", buses ({ mono }, stereo), false },
+        { "stereo/mono", buses ({ stereo }, mono), false },
+        { "3.0 main", buses ({ S::createLCR() }, S::createLCR()), false },
+        { "5.1 main", buses ({ S::create5point1() }, S::create5point1()), false },
+        { "no main input", buses ({ off }, off), false },
+        { "sidechain disabled", buses ({ stereo, off }, stereo), true },
+        { "mono main, stereo sidechain", buses ({ mono, stereo }, mono), true },
+        { "stereo main, mono sidechain", buses ({ stereo, mono }, stereo), true },
+        { "three-channel sidechain", buses ({ stereo, S::createLCR() }, stereo), false },
+        { "valid sidechain, bad main", buses ({ mono, mono }, stereo), false },
     };
 
     TolvoAudioProcessor p;
     for (const auto& c : cases)
     {
-        auto l = buses (c.in, c.out);
-        if (c.withSidechain)
-            l.inputBuses.add (c.sidechain);
         // The main input and output must match and be mono or stereo. The sidechain may be
         // disabled, mono or stereo whatever the main width, but cannot rescue a bad main pair.
-        EXPECT_EQ (p.isBusesLayoutSupported (l), c.accepted) << c.what;
+        EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
     }
 }
